Reading a configuration file with many sections does more work per header than it should. Each header line is checked for a duplicate by comparing its name with the sections read so far, so the total cost grows with the square of the section count, even when all names are distinct. Please make the duplicate check cheap for files with hundreds or a few thousand distinct section names. Repeated names must still be rejected at the same header with the same error, and the read must not gain a new way to fail.

The cost sits in `header()`. Once it has cut the line at the colon, it starts at `*list` and follows `s->next`, calling `strcmp` on each named section. The walk stops early only when it finds a duplicate, and that ends the read with an error. A valid file therefore always pays the full price: every header walks every section that came before it.

For a file with 1000 distinct named sections, the first header compares nothing and the last compares 999 names. The sum is 499500 calls to `strcmp`. The string comparisons themselves often end at the first byte, but each step also follows `s->next` and loads `s->name`, which probably sit in separate allocations. That makes the walk slower than its count suggests, and none of it depends on how many variables the sections hold.

Almost every one of these walks ends with the answer that the name is new. What I want is a quick way to prove that, keeping the walk for the rare name that might be a repeat. A bitmap indexed by a hash of the name does this. If the bit for a name is clear, no earlier header had that name, so the walk can be skipped. If the bit is set, either the name is a repeat or a different name hashed to the same bit, and the existing walk decides which.

A full hash table from names to sections would also remove the walk, but it needs memory that grows with the number of sections. Allocations in this program go through `cfg_sys`, so that a test can make any of them fail. An extra allocation would bring a new failure to handle and would shift the count for any test that fails a particular allocation. A bitmap of fixed size needs neither, and it can live on the stack of `read_lines()`, so nothing has to be released on the error returns. `struct cfg_io` would be another home for it, but that struct is shared with the tokenizer and the writer, which have no use for section names.

I choose 32768 bits, which take 4096 bytes. That is a modest stack object, and zeroing it once per read is a small cost next to opening and reading a file. With the 1000 distinct names from above and an evenly spread hash, about 15 headers find their bit already set by another name. Those walks add up to roughly 10000 comparisons instead of 499500. Below the first collision, a small file makes no comparisons at all.

The bitmap does fill up. With tens of thousands of sections a large share of the headers would find their bit set and walk again, so the growth is still quadratic in the limit, with a factor that approaches today's as the bitmap fills. I accept that, because the reader limits the size of a file anyway and files of that shape are unlikely. The result stays correct however full the bitmap is, since a set bit only ever leads to the exact comparison.

For the hash I use 32-bit FNV-1a. It is a few lines long, needs no library and reads each byte once. I convert each byte to `unsigned char` first, so names with high-bit bytes hash the same whether or not `char` is signed. The upper half is folded into the lower half before the value is reduced to a bit number, so that both halves of the hash contribute. Hashing costs one pass over the name, which is in the same range as the `strchr` that has just found the colon.

The danger in a filter like this is a false "new", because that would let a duplicate through. It cannot happen as long as every header name is marked before the next header is tested, so I test and mark in one step. Marking a name before its section exists is harmless, since `header()` gives up if `cfg_new()` fails and `read_lines()` then returns -1. The global section has no name, and the walk already skips it through the `s->name != nullptr` test, so it needs no bit. I am relying on `cfg_new()` storing the name unchanged, which is probably so, as the existing `strcmp` only makes sense on that basis.

Take the headers `a:`, `b:` and `a:`. Today the third one finds the first section and sets `CFG_ERR_DUP_SECTION` with the text `Section 'a'`. With the filter, the third header finds its bit set, walks from `*list`, meets the same section and reports the same error at the same line. The bitmap must start empty for each read, otherwise names from an earlier file would cause needless walks, and a local variable in `read_lines()` gives that for free.

Tests should pin down behaviour and not speed. One should read a file with several thousand generated names and check that all sections come back in file order. Another should append a repeat of the first name, and then of the last, to such a file and expect the duplicate error each time. A third should put assignments ahead of the first header, so that the unnamed section is in the list when a repeated name forces a walk.

@@ -21,6 +21,18 @@
 #include "cfg_internal.h"
 
 struct cfg_io cfg_io;
+
+/* Bits in the filter of section names. */
+#define NAME_BITS	32768
+
+/*
+ * The section names that one read has met, as one bit per hash value.  A
+ * clear bit proves that a name is new; a set bit may stem from another
+ * name, so only a comparison of the names can tell.
+ */
+struct name_filter {
+	uint32_t bits[NAME_BITS / 32];
+};
 
 /* White space of the current locale; bytes with the high bit never are. */
 static bool
@@ -322,15 +334,43 @@
 	return line;
 }
 
+/* The number of a name's filter bit: its FNV-1a hash, folded. */
+static uint32_t
+name_bit(const char *name)
+{
+	uint32_t h = 2166136261U;
+
+	for (; *name != '\0'; name++) {
+		h ^= static_cast<unsigned char>(*name);
+		h *= 16777619U;
+	}
+	return (h ^ (h >> 16)) % NAME_BITS;
+}
+
+/* Marks a name as met; false if it certainly was not met before. */
+static bool
+mark_name(struct name_filter *seen, const char *name)
+{
+	uint32_t bit = name_bit(name);
+	uint32_t mask = static_cast<uint32_t>(1) << (bit % 32);
+	uint32_t *word = &seen->bits[bit / 32];
+	bool met = (*word & mask) != 0;
+
+	*word |= mask;
+	return met;
+}
+
 /* Makes the section that a header line names and links it last. */
 static cfg_section *
-header(cfg_section **list, cfg_section *last, char *line,
-    const cfg_vardef *defs, int n)
+header(cfg_section **list, cfg_section *last, struct name_filter *seen,
+    char *line, const cfg_vardef *defs, int n)
 {
 	cfg_section *s;
 
 	*strchr(line, ':') = '\0';
-	for (s = *list; s != nullptr; s = s->next)
+	/* The list is searched only for a name that may be in it. */
+	s = mark_name(seen, line) ? *list : nullptr;
+	for (; s != nullptr; s = s->next)
 		if (s->name != nullptr && strcmp(s->name, line) == 0) {
 			cfg_set_error(CFG_ERR_DUP_SECTION, "Section '%s'", line);
 			return nullptr;
@@ -349,6 +389,7 @@
 read_lines(cfg_section **list, const cfg_vardef *defs, int n)
 {
 	cfg_section *cur = nullptr;
+	struct name_filter seen = {};
 	bool after_header = false;
 	char *line;
 
@@ -356,7 +397,8 @@
 		char *text;
 
 		if (cfg_is_header(line)) {
-			if ((cur = header(list, cur, line, defs, n)) == nullptr)
+			if ((cur = header(list, cur, &seen, line, defs, n)) ==
+			    nullptr)
 				return -1;
 			after_header = true;
 			continue;
